The scripted clock used by the tests of `delay` is meant to make sure that even a faulty pause stops. Past its script it reports failure forever, though. A pause that does not check for a failed reading therefore never returns, and the test program hangs without saying why, in exactly the cases that script a failure. Such a pause should end the test program with a message on standard error. Cover the clock's behaviour past the end of its script with tests, and add cases where the clock fails once and then recovers.

`__wrap_clock` stands in for `clock()` in the unit tests. With a script loaded it hands out the scripted readings, then gives the last reading for a while, and from then on returns `kFailed` on every call. The comment there states the intent: a pause that misses its end should still stop, and the count of readings should show the mistake.

That promise holds only for a pause that treats a failed reading as a reason to stop. The final `return kFailed` has no bound, so a pause that ignores the failure gets -1 for as long as it asks. The scripts that contain `kFailed` exist to catch precisely that mistake, and they are the ones where the clock offers no way out. Instead of a failed expectation there is a test program that never finishes.

Take a naive pause that stores the first reading and loops while `clock() - start` is below three seconds, and run it on the script `{0, 1000, kFailed}`. The start is 0, the next reading is 1000, and every later reading is -1. The difference is then always -1, which is below the limit, so the loop never ends. The script `{kFailed}` is no better: the start is -1, each difference is 0, and the loop again runs forever. A correct pause returns after 3 readings and 1 reading respectively, as the table expects.

The clock is the right place for the bound, because a runaway pause has to call it on every turn. I keep the two existing phases and give the second one a length: the last reading is given 100 times, as now, then 100 failures follow, and the next call prints a line to `stderr` and exits with `EXIT_FAILURE`. For the naive pause on `{0, 1000, kFailed}`, `last` is 2, so the calls with index 2 to 201 all return -1 and the 203rd reading ends the program. The correct pause still stops at the third reading and notices nothing.

One alternative is to run the scripted pause inside `captureOutput`, which already ends the test program when a body passes a limit. The drawback is that the wrapper receives every call of `clock()`. If the capture code reads that clock itself, it would use up scripted readings and spoil the count. It probably does not, but that would have to be checked, and a bound inside the wrapper does not depend on it. Throwing an exception from the wrapper is worse, since C library headers may declare `clock()` as non-throwing, and the caller can be compiled on that assumption.

Ending the whole program is drastic, because the remaining tests do not run. Still, there is no clean way to leave a loop in someone else's function, and `captureOutput` sets the same precedent for a body that never stops. I use `std::_Exit` rather than `std::exit`, so that no static destructors or exit handlers run from within a clock call. The message goes to `stderr`, which keeps it apart from anything that captures standard output.

The milder mistake must keep its milder result. Suppose a pause waits until strictly more than three seconds have passed, and the script is `{0, kThreeSeconds - 1, kThreeSeconds}`. It sees the last reading 100 times and then a failure on the 103rd reading. If it respects failures it returns there, and the test reports 103 readings instead of 3. This is the same before and after, because the new exit lies another 100 calls further on.

The limits now carry meaning, so they become the named constants `kRepeats` and `kFailures`, and the tests can refer to them. Loading a script always means storing the readings and resetting `clockCalls` together. The new tests need that as well as the parameterized fixture, so I put both steps into `startScript` and let `SetUp` call it. Forgetting the reset would start a script somewhere in its middle.

The wrapper itself deserves tests, since an off-by-one in its phases would go unnoticed. One test uses `{3, 7}` and expects 3 once, 7 exactly `kRepeats` times, and then `kFailed`. The other uses `{7}`, makes `kRepeats + kFailures` calls that must all return, and expects the following call to end the process with the message. `EXPECT_DEATH_IF_SUPPORTED` fits here because it still compiles where the framework has no death tests. The fatal call happens in a child process, so the parent's script and count are untouched.

Finally, I add two rows to the table. In `{kFailed, 0, kThreeSeconds}` and `{0, kFailed, kThreeSeconds}` the clock fails once and then works again, and the expected counts are 1 and 2. A pause that skips a bad reading and carries on would read all three values and return normally, so only the count exposes it. The existing failure rows already require the pause to stop at the first failed reading, so these expectations follow from the same rule.

@@ -197,6 +197,22 @@
 std::size_t clockCalls = 0;
 constexpr std::clock_t kFailed = static_cast<std::clock_t>(-1);
 
+// How often a script gives its last reading, and how often it fails after that, before a pause that
+// still reads the clock counts as one that never ends.
+constexpr std::size_t kRepeats = 100;
+constexpr std::size_t kFailures = 100;
+
+void startScript(const std::vector<std::clock_t>& readings) {
+  scriptedReadings = readings;
+  clockCalls = 0;
+}
+
+// Nothing can make a pause return that ignores a failed clock, so the test program ends here.
+[[noreturn]] void endRunawayPause() {
+  std::fprintf(stderr, "The pause goes on reading the clock after it has failed.\n");
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
@@ -206,18 +222,51 @@
   if (scriptedReadings.empty()) {
     return __real_clock();
   }
-  ++clockCalls;
+  const std::size_t call = clockCalls++;
   // Past its end the script repeats its last reading for a while, as a stuck clock would, and then
   // fails, so that a pause that misses its end still stops, with a count of readings that shows it.
+  // A pause that ignores the failures as well is stopped together with the test program.
   const std::size_t last = scriptedReadings.size() - 1;
-  if (clockCalls - 1 < last + 100) {
-    return scriptedReadings[std::min(clockCalls - 1, last)];
+  if (call < last + kRepeats) {
+    return scriptedReadings[std::min(call, last)];
+  }
+  if (call >= last + kRepeats + kFailures) {
+    endRunawayPause();
   }
   return kFailed;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
 namespace {
+
+// The scripted clock itself, past the end of its script.
+class ScriptedClock : public testing::Test {
+ protected:
+  void TearDown() override { scriptedReadings.clear(); }
+
+  static void readTheClock(std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      std::clock();
+    }
+  }
+};
+
+using ScriptedClockDeathTest = ScriptedClock;
+
+TEST_F(ScriptedClock, RepeatsItsLastReadingAndThenFails) {
+  startScript({3, 7});
+  EXPECT_EQ(std::clock(), 3);
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(std::clock(), 7) << i;
+  }
+  EXPECT_EQ(std::clock(), kFailed);
+}
+
+TEST_F(ScriptedClockDeathTest, EndsTheProgramWhenItsFailuresAreIgnored) {
+  startScript({7});
+  readTheClock(kRepeats + kFailures);
+  EXPECT_DEATH_IF_SUPPORTED(readTheClock(1), "after it has failed");
+}
 
 struct ClockCase {
   const char* name;
@@ -230,8 +279,7 @@
 class DelayWithScriptedClock : public testing::TestWithParam<ClockCase> {
  protected:
   void SetUp() override {
-    scriptedReadings = GetParam().readings;
-    clockCalls = 0;
+    startScript(GetParam().readings);
   }
   void TearDown() override { scriptedReadings.clear(); }
 };
@@ -249,6 +297,9 @@
     testing::Values(
         ClockCase{"FailsAtTheFirstReading", {kFailed}, 1},
         ClockCase{"FailsDuringTheWait", {0, 1000, kFailed}, 3},
+        // One failed reading ends the pause, even if the clock would work again after it.
+        ClockCase{"FailsOnceAtTheFirstReading", {kFailed, 0, kThreeSeconds}, 1},
+        ClockCase{"FailsOnceDuringTheWait", {0, kFailed, kThreeSeconds}, 2},
         ClockCase{"EndsWhenThreeSecondsHavePassed", {0, kThreeSeconds - 1, kThreeSeconds}, 3},
         ClockCase{"CountsFromTheFirstReading", {500, kThreeSeconds, kThreeSeconds + 500}, 3},
         // Windows' clock advances in steps of about 15 ms, so it may never read the end itself.
